The question asked before quitting the tray always gives the same warning: all sessions and port forwards will be cut. It reads the same whether nobody is connected or several sessions are in use, so the user cannot tell what quitting would interrupt. The last polled state already holds the number of sessions and port mappings.

The question should state those counts when there are any, naming just the kind that is present. With neither, the text stays as it is today. When quitting asks nothing now, it should still ask nothing.

Today tray_quit_question returns either QUIT_QUESTION or nullptr. It returns the question when a state has arrived, qix runs in that state, and service is empty. The text is one constant, so the warning about sessions and port forwards is equally strong for an idle machine and for one that people are working on. The user has to open the console to find out which case applies, at the moment when the answer matters most.

The data is already at hand. The function receives the tray_ui, whose st member is the last polled tray_state, and that record has the integers sessions and mappings. No new poll or extra request is needed. The counts are as old as the last poll, which is acceptable here: the decision whether to ask at all rests on the same record, so the question and its numbers come from the same state.

I put the counts on their own line between the warning and the final "退出？". The text should still end with the actual question, so appending the counts after it would read badly. That means splitting the constant in two, QUIT_WARNING and QUIT_ASK, and composing the text from them. Joined directly, the two parts give exactly the present text, so an idle daemon keeps its wording byte for byte.

The composed text needs storage. A caller-supplied buffer, as tray_action_text takes, would change the declared signature and the GTK caller with it, and this does not justify that. A static buffer inside the function keeps the signature and the null result that the caller tests. Its cost is that the text is valid only until the next call that asks a question. The tray_ui record belongs to the window thread alone, so two threads should not meet in that buffer, but the lifetime deserves a comment at the function.

There are four cases for the count line: both numbers positive, sessions alone, mappings alone, and neither. I prefer three complete sentences to one sentence with a zero in it, because "0 个会话" is noise in a warning. Testing for greater than zero also means that an unexpected negative value is left out rather than printed. The mapping count covers every mapping of every node, not just those carrying traffic, so the line says "端口映射" and makes no claim that each one is in use.

Take a state of TRAY_RUNNING with an empty service, sessions 2 and mappings 3. The present code returns the fixed warning followed by "退出？". The new code puts "现在有 2 个会话和 3 个端口映射。" and a blank line between those two parts. With sessions 1 and mappings 0 the inserted line is "现在有 1 个会话。". With both at 0 the helper writes an empty string, and the result equals today's text.

The conditions for asking must not move. I turn the conditional expression into an early return with the negated tests: no state yet, qix not running, or a service name present each give nullptr, exactly as before. The buffers also need room for the widest numbers. The fixed parts take 115 bytes in UTF-8, and the longest count line with two ten-digit numbers takes 65, so 256 bytes for the question and 96 for the line are enough, and no multi-byte character can be cut.

A test should pin down the whole text for each of the four combinations, in particular that zero sessions and zero mappings give the wording of today. It should also check that a state with a service name returns nullptr even when sessions is positive, since the counts must not become a reason to ask. One more useful check calls the function twice with different counts and compares the second text, which shows that nothing from the first call is left in the static buffer.

@@ -1,5 +1,5 @@
 // What the window thread decides, apart from the window system: the menu's items, what a new
-// state or a finished action shows, what each menu item runs.
+// state or a finished action shows, what each menu item runs, what is asked before quitting.
 #include <cstdio>
 #include <cstring>
 
@@ -12,8 +12,11 @@
 // spans several calls: it is set by tray_expect_down, stamped again when the action ends, and
 // cleared by a later poll that finds qix running.
 static const char MISSING_QIX[] = "找不到 qix 程序（应与 qix-tray 放在同一目录）";
-static const char QUIT_QUESTION[] =
-    "退出后 qix 也会停止：所有会话和端口转发都会断开，别人也连不上这台电脑。\n\n退出？";
+// The quit question is the warning, then the line of quit_count when there is something to count,
+// then QUIT_ASK.
+static const char QUIT_WARNING[] =
+    "退出后 qix 也会停止：所有会话和端口转发都会断开，别人也连不上这台电脑。\n\n";
+static const char QUIT_ASK[] = "退出？";
 
 // tray_action_of picks rows by fixed index, so a row moved or inserted here must be matched there.
 static const tray_action ACTIONS[] = {
@@ -44,6 +47,21 @@
 }
 
 static bool runs(int state) { return state == TRAY_RUNNING || state == TRAY_ONLINE; }
+
+// The line that counts the sessions and port mappings of st, with a blank line after it; a kind
+// with none is left out, and the text is "" when there are neither.
+static void quit_count(const tray_state *st, char *out, size_t size)
+{
+    if (st->sessions > 0 && st->mappings > 0)
+        snprintf(out, size, "现在有 %d 个会话和 %d 个端口映射。\n\n", st->sessions,
+                 st->mappings);
+    else if (st->sessions > 0)
+        snprintf(out, size, "现在有 %d 个会话。\n\n", st->sessions);
+    else if (st->mappings > 0)
+        snprintf(out, size, "现在有 %d 个端口映射。\n\n", st->mappings);
+    else
+        snprintf(out, size, "%s", "");
+}
 
 static void add(tray_item *items, int max, int *n, int id, const char *text, bool grey)
 {
@@ -160,7 +178,16 @@
 
 const char *tray_quit_question(const tray_ui *ui)
 {
-    return ui->have_st && runs(ui->st.state) && !ui->st.service[0] ? QUIT_QUESTION : nullptr;
+    // The text lives here until the next question overwrites it; only the window thread, which
+    // owns the tray_ui, asks.
+    static char question[256];
+    if (!ui->have_st || !runs(ui->st.state) || ui->st.service[0])
+        return nullptr;
+    // The counts are those of the last poll, the same state that decided to ask.
+    char count[96];
+    quit_count(&ui->st, count, sizeof count);
+    snprintf(question, sizeof question, "%s%s%s", QUIT_WARNING, count, QUIT_ASK);
+    return question;
 }
 
 bool tray_files_wanted(const tray_state *st)
